`Hull3D::Build` lets points with a NaN or infinite coordinate take part, so one bad sample can spoil the hull of the good ones. Build the hull from the finite points, as if the others were absent from the input, including when the finite points turn out collinear.

`Walk` calls `Seed` on the vertex list exactly as it stands, so a NaN or infinite coordinate goes straight into the orientation arithmetic. The collinearity test just below `IsVisible` is exact float arithmetic with no tolerance. A NaN determinant compares unequal to zero, so a triple holding a NaN point probably passes as a valid seed. Every sign against that seed face is then NaN too, which probably reads as flat, and the set is reported coplanar.

I drop these vertices at the top of `Walk`, before `Seed` runs. Making the collinearity test reject non-finite triples looks smaller, but the seed search probably tries only consecutive triples. A bad point in every third place would then make a good cloud look collinear. Skipping the points while the records are first created would also work, but it would change what a hull holds before `Build`. `Walk` is the better place than `Build` because `Build` calls it again after `Restart`, which should bring back all the input points. `DeleteMarked` already handles a marked head and an emptied list, and `DeleteVertex` does the unlinking.

Take (NaN, 0, 0) followed by (0,0,0), (1,0,0), (0,1,0) and (0,0,1). Today the first three points probably become the seed, and the result is two opposite faces with a NaN corner. With the bad point dropped first, the tetrahedron remains, with four corners and four faces. If the NaN point comes last instead, today's result is probably already right, so the outcome depends on input order.

If no point is finite, the list is empty when `Seed` runs. It should then take its collinear exit without faces, and `Walk` returns true. A collinear set still keeps its vertices, but now only the finite ones, so the comment there has to say so. Export callers may therefore get fewer vertices, or none, for such input. A test should pin the bad point first, last and in every third place, with NaN and with infinity, as well as a set with no finite point. It should also check that finite input gives the same arrays as before.

@@ -59,6 +59,12 @@
 }
 
 bool IsVisible(const HullFace* face) { return face != nullptr && face->visible != 0; }
+
+// A point with a NaN or infinite coordinate has no side of any plane, so it
+// can be neither a corner of the hull nor inside it.
+bool IsFinitePoint(const HullVertex* v) {
+  return std::isfinite(v->x) && std::isfinite(v->y) && std::isfinite(v->z);
+}
 
 // Exact test, no tolerance: every product and difference is a float, and
 // the three determinants are checked in this order.
@@ -298,8 +304,13 @@
 }
 
 bool Hull3D::Walk() {
+  // Points that are not finite go before the seed is chosen: one of them in
+  // it would make every sign against its faces meaningless. A second walk
+  // starts from all the input points again, so each walk drops them itself.
+  DeleteMarked(
+      vertices_, [](const HullVertex* v) { return !IsFinitePoint(v); }, [this](HullVertex* v) { DeleteVertex(v); });
   // Without faces (collinear or empty set) there is nothing the walk could
-  // add to: the input vertices stay as they are.
+  // add to: the finite input vertices stay as they are.
   if (Seed() != 0 && faces_ == nullptr) return true;
   HullVertex* v = vertices_;
   do {
